The graders for cylinder, sphere and the differences between the two eyes each repeat the same two steps: reading a refraction text as a number unless it is blank, and placing that number against the bounds for normal, suspect and abnormal. The repeated comparisons are written in two styles, so it is hard to see that they follow one rule, and a correction to one can easily miss the others. Please have each step stated once, with the bounds still readable in each grader. Every grade, including the codes for a value not measured, must stay exactly as it is today.

The refraction graders all begin the same way. gradeCylinder and gradeSphere trim the text with trimBlanks, return their own "not measured" code if nothing is left, and pass the rest through cleanRefractionText and common::toDouble. The helper difference does this for two texts at once, so the sequence of trim, test and convert is written out four times. Nothing is wrong with any single copy, but the rule for when a refraction counts as given has no one place of its own.

The second repetition is the grading itself. gradeCylinder has two nested conditionals, one for each age group, and gradeSphereAnisometropia and gradeAnisometropia have one each. The upper part of gradeSphere does the same thing as a chain of if statements, with a young flag choosing the bound inside each test. All five say that a value below the first bound is 0, a value below the second is 1, and anything else is 2. A reader has to compare the forms to discover that, and the sphere version hides its pairs of bounds by splitting them across two tests.

I want two small helpers in the anonymous namespace, next to trimBlanks and years. readRefraction gives the signed number of a text and reports false when the text is blank. gradeByBounds takes a value and the two bounds and returns 0, 1 or 2. Each grader then keeps only what is specific to it: its "not measured" code, its treatment of the sign, and its numbers. The bounds stay as literals at the call, so the medical rule can still be read inside the function it belongs to.

For the reading helper I follow the shape that difference already has, a bool result with the number in a reference parameter. A std::optional would work too, but it would put a second convention beside the existing one for the same kind of answer. The helper must not return a grade code itself, because gradeSphere answers a blank text with sphereNotMeasured while the other graders answer with gradeNotMeasured. In the sphere's codes, -1 already means suspected myopia, so a shared "not measured" code would turn a blank sphere into a finding.

The sign needs the same care. gradeCylinder ignores it, gradeSphere depends on it, and difference must subtract before taking the absolute value. So readRefraction keeps the sign, and std::fabs stays with gradeCylinder and difference. Putting the absolute value into the reader would make +1.00 and -0.75 differ by 0.25 instead of 1.75, which is exactly what the comment in difference warns about.

I considered a table of bounds indexed by grader and age group, but it seems too much for six pairs of numbers and would move them away from the functions that use them. I also leave the two myopia tests in gradeSphere as they are. They return -2 below -0.5 and -1 below 0.75, which does not match the 0, 1, 2 scale, and they must run before the hyperopia bounds are applied. Only the part after them fits the shared rule.

A cylinder of "-1.75" shows that the result holds. Today it becomes 1.75; under 3 years it is not below 1.5 but is below 2, so the grade is 1, and from 3 years on it is below neither 1 nor 1.5, so the grade is 2. With the helpers, readRefraction gives -1.75, std::fabs makes it 1.75, and gradeByBounds receives 1.5 and 2 for the younger child and 1 and 1.5 for the older one. The grades are again 1 and 2. I reword the comment there so that it covers both ages, since both now sit in one return statement.

A sphere of "+2.25" passes both myopia tests. Under 3 years the present chain finds it below 2.5 and returns 0; from 3 years on it is not below 2 but is below 3, so the result is 1. The new call gets the pairs 2.5 and 3.5, or 2 and 3, and gives the same 0 and 1. Because the shared comparison is strictly less-than, a value equal to a bound still belongs to the higher grade, as it does in all five present forms.

One detail changes in difference without affecting its answer: the first text is converted before the second is tested for blanks. common::toDouble reads a text that is no number as 0, so the early conversion has no visible consequence. If either text is blank, the function still returns false and leaves d alone, and both anisometropia graders still return gradeNotMeasured.

The entry windows and reports call these graders by their present signatures, and those do not change. Tests should pin the values exactly on each bound: cylinders of 1, 1.5 and 2 on both sides of the third birthday, spheres of 2, 2.5, 3 and 3.5 likewise, and differences of 1, 1.5 and 2 for both anisometropia graders. A blank sphere and a blank cylinder belong there too, because their codes differ, as does a pair with only one eye given.

@@ -24,6 +24,21 @@
 }
 
 int years(const common::AgeArray& age) { return age[0]; }
+
+// The number of a sphere or cylinder text, its sign kept; false, with value untouched, when the
+// text is blank. Each grader has its own code for that case.
+bool readRefraction(const QString& text, double& value) {
+    const QString trimmed = trimBlanks(text);
+    if (trimmed.isEmpty())
+        return false;
+    value = common::toDouble(cleanRefractionText(trimmed));
+    return true;
+}
+
+// 0 normal, 1 suspect, 2 abnormal. A value equal to a bound has the grade that starts there.
+int gradeByBounds(double value, double suspectFrom, double abnormalFrom) {
+    return value < suspectFrom ? 0 : value < abnormalFrom ? 1 : 2;
+}
 
 }  // namespace
 
@@ -80,46 +95,38 @@
 }
 
 int gradeCylinder(const common::AgeArray& age, const QString& cylinder) {
-    const QString trimmed = trimBlanks(cylinder);
-    if (trimmed.isEmpty())
+    double c = 0;
+    if (!readRefraction(cylinder, c))
         return gradeNotMeasured;
-    const double c = std::fabs(common::toDouble(cleanRefractionText(trimmed)));
-    if (years(age) < 3)
-        return c < 1.5 ? 0 : c < 2 ? 1 : 2;
-    // A cylinder of -1.75 is compared as 1.75: grade 2 here, but 1 under 3 years.
-    return c < 1 ? 0 : c < 1.5 ? 1 : 2;
+    c = std::fabs(c);
+    // A cylinder of -1.75 is compared as 1.75: grade 1 under 3 years, grade 2 from 3 years on.
+    return years(age) < 3 ? gradeByBounds(c, 1.5, 2) : gradeByBounds(c, 1, 1.5);
 }
 
 int gradeSphere(const common::AgeArray& age, const QString& sphere) {
-    const QString trimmed = trimBlanks(sphere);
-    if (trimmed.isEmpty())
+    double s = 0;
+    if (!readRefraction(sphere, s))
         return sphereNotMeasured;
-    const double s = common::toDouble(cleanRefractionText(trimmed));
     // The sign counts here, and each test relies on the ones before it having failed, so their
     // order must stay. Exactly -0.5 gives -1 and exactly 0.75 gives 0.
     if (s < -0.5)
         return -2;
     if (s < 0.75)
         return -1;
-    const bool young = years(age) < 3;
     // A sphere of 2.25 is normal under 3 years and grade 1 from 3 years on.
-    if (s < (young ? 2.5 : 2))
-        return 0;
-    if (s < (young ? 3.5 : 3))
-        return 1;
-    return 2;
+    return years(age) < 3 ? gradeByBounds(s, 2.5, 3.5) : gradeByBounds(s, 2, 3);
 }
 
 namespace {
 
 // The absolute difference of two refraction texts; nothing when either is blank.
 bool difference(const QString& a, const QString& b, double& d) {
-    const QString ta = trimBlanks(a);
-    const QString tb = trimBlanks(b);
-    if (ta.isEmpty() || tb.isEmpty())
+    double va = 0;
+    double vb = 0;
+    if (!readRefraction(a, va) || !readRefraction(b, vb))
         return false;
     // Signs are kept until after the subtraction: +1.00 and -0.75 differ by 1.75, not 0.25.
-    d = std::fabs(common::toDouble(cleanRefractionText(ta)) - common::toDouble(cleanRefractionText(tb)));
+    d = std::fabs(va - vb);
     return true;
 }
 
@@ -129,7 +136,7 @@
     double d = 0;
     if (!difference(sphere1, sphere2, d))
         return gradeNotMeasured;
-    return d < 1.5 ? 0 : d < 2 ? 1 : 2;
+    return gradeByBounds(d, 1.5, 2);
 }
 
 // The bounds are tighter than for spheres: a difference of 1.25 is grade 1 here and 0 there.
@@ -137,7 +144,7 @@
     double d = 0;
     if (!difference(cylinder1, cylinder2, d))
         return gradeNotMeasured;
-    return d < 1 ? 0 : d < 1.5 ? 1 : 2;
+    return gradeByBounds(d, 1, 1.5);
 }
 
 QString acuityGradeText(int code) {
